A screen reader gets very little from the sender book. A logo row says only "Logo", its thumbnail cell has no text, even when the picture cannot be read, and the headings "Č.p.", "Č.o." and "Psč" are spoken as abbreviations. Please give assistive technology useful text: which logo of how many and whose it is, what the thumbnail cell holds, the column headings in full, and a one-line address for each sender, with its logo count except when only an address is being picked. Logo texts must stay correct when the sender or its logos change. Visible texts and tooltips stay as they are.

The model answers the view mostly through roles meant for the eye. For a logo row, data handles DisplayRole, DecorationRole, TextAlignmentRole and SizeHintRole, and every other role falls into the default branch and returns an empty QVariant. For a sender row, anything except DisplayRole and ToolTipRole is refused before the record is read. headerData passes everything except the horizontal DisplayRole on to the base class.

Qt has roles for this need: AccessibleTextRole for the name of an item and AccessibleDescriptionRole for a longer explanation. When the model gives no accessible text, Qt's item view accessibility falls back to the display text. That fallback is adequate for a firm or a town. It is poor for a logo, whose only display text is the word "Logo" in column sFirma, and it gives nothing for the thumbnail in column sOsoba, which is purely an image.

I want to answer these two roles and leave the existing ones alone. Extending ToolTipRole would also carry the information, but it would change what a mouse user sees on sender rows, where the tooltip repeats the field text. Changing DisplayRole would be worse, because the visible tree would become wordier. The accessible roles are empty today for the cells I care about, so filling them takes nothing away from anybody.

For a logo row the name should say what the eye gets from the position in the tree: which logo it is, out of how many, and whose it is. Take a sender whose Firma is "Alfa" with two fetched logos. Today AccessibleTextRole on the second logo in column sFirma gives an empty QVariant, so the spoken text is just "Logo". With the new branch it gives "Logo 2 z 2, Alfa". If Firma is empty, Osoba takes its place, and if both are empty, the text is "Logo 2 z 2" with no dangling comma.

The thumbnail cell needs its own text. In column sOsoba I ask nahled for the image, as DecorationRole already does, and describe the result. For a logo stored as "l1.jpg" with a readable picture the text is "Náhled loga, l1.jpg". When the image is null the text is "Náhled loga nelze načíst, l1.jpg". In that second case the decoration returns an empty QVariant, so the cell is silent today although something is wrong with the file. The header describes the thumbnail as read once, with a null image for an unreadable file, so asking for it here should not add repeated file reads.

For a sender the individual cells already speak their own fields, so I leave their names alone. What is missing is the address as one sentence, and the first column is the natural place for it, as a description. With Osoba "Podatelna", Ulice "Dlouhá", CP "12", CO "3", PSC "11000", Obec "Praha" and PocetLogo 2, column sFirma returns an empty QVariant for AccessibleDescriptionRole now. Afterwards it returns "Podatelna, Dlouhá 12/3, 11000 Praha, počet log: 2". Firma is left out on purpose, because it is already the name of that cell and would be heard twice.

The logo count belongs in that description only where logos are on offer. The header has a mode VyberAdresy for picking an address, and a count of things that cannot be chosen there would only distract. I therefore pass the mode as a condition and leave the count out in that mode. A sender with PocetLogo 0 also gets no count, since "počet log: 0" on most rows would be noise. I assume that the record's PocetLogo is filled by the page query; that still has to be checked against the store.

Missing fields are the common case in an address book, so joining must skip them. A small file-local helper removes empty parts and joins the rest, and all three text builders use it. A sender with CP "12" and no CO reads "Dlouhá 12", not "Dlouhá 12/". A record with every field empty gives an empty description, which a screen reader treats as no description at all.

The headings follow the same idea. The visible abbreviations are right for narrow columns, but "Č.p." and "Č.o." are hard to tell apart when spoken. A second list gives "Číslo popisné", "Číslo orientační" and "Poštovní směrovací číslo" for AccessibleTextRole, while DisplayRole keeps returning the short names. Both lists must follow the Sloupec order, so the comment there has to cover both. A section outside the range still yields an empty QString.

The less obvious part is keeping the logo names true. Until now the display text of a logo row depended on nothing outside that row. The new name depends on the sender's Firma or Osoba, on the row's position, and on the number of siblings. A client that caches names would keep a stale one unless the model announces the change.

There are three occasions. ZmenenOdesilatel emits dataChanged only for the sender's own row, yet a renamed firm now changes the text of every logo row under it. PridanoLogo turns "Logo 1 z 1" into "Logo 1 z 2" when a second logo arrives for a sender whose list was already fetched. OdebranoLogo does the reverse, and it also shifts the position of later logos. In each of these I announce the logo rows after the row operation has ended, so that listeners see the finished state.

The announcement is narrow: column sFirma alone, with AccessibleTextRole as the only role, because the thumbnail text depends on neither the sender nor the count. If the sender has no fetched logos, rowCount gives 0 and nothing is emitted, which also covers removal of the last one. I write this as a free function in the anonymous namespace that takes the model, since it needs only the public index, rowCount and the dataChanged signal. The class declaration can stay as it is. In OdebranoLogo the call stands just before the break, so the iterator into the list is not used again even if a listener calls back into the model.

There is a small cost. Naming a logo reads the sender's record through radek, which probably loads a page when that page is not held. This happens only when someone asks for the accessible role, and the sender is right above its logo in the tree, so its page has most likely just been read. Ordinary drawing does not touch the new branches.

A test should pin the texts for a sender with two logos: both names, the thumbnail text for a readable and for an unreadable file, and the description with and without CO and in VyberAdresy mode. It should check that headerData still gives "Č.p." for DisplayRole and gives "Číslo popisné" for AccessibleTextRole. Finally, it should expand a sender, add a logo, and expect the first logo's name to end up as "Logo 1 z 2" followed by the sender, with a dataChanged that covers that row. The same check after ZmenenOdesilatel covers a renamed firm.

@@ -5,7 +5,8 @@
  * the m_sLogy set lets the view draw an expander without reading them. An index's internal id
  * tells the levels apart: 0 marks a sender, a sender id plus one marks one of its logos. The
  * notification methods must follow the matching database change so pages, the id map and logo
- * lists stay in step.
+ * lists stay in step. Screen readers get their own texts through the accessible roles, because a
+ * thumbnail and the abbreviated headings say nothing when spoken.
  */
 #include "addresses/OdesilateleModel.h"
 
@@ -16,10 +17,61 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QSize>
+#include <QStringList>
 
 namespace {
 // At most 64 pages of 200 rows, 12 800 sender records, are held at once.
 constexpr int kMaxStranek = 64;
+
+// Joins the parts that hold a text; empty ones leave no separator behind.
+QString spoj(QStringList casti, const QString& oddelovac)
+{
+    casti.removeAll(QString());
+    return casti.join(oddelovac);
+}
+
+// The sender on one line: "Podatelna, Dlouhá 12/3, 11000 Praha, počet log: 2". The firm is left
+// out, being the text of the cell that carries the description.
+QString popisOdesilatele(const TODSData& d, bool sPoctemLog)
+{
+    const QString cislo = spoj({d.CP, d.CO}, QStringLiteral("/"));
+    const QString ulice = spoj({d.Ulice, cislo}, QStringLiteral(" "));
+    const QString obec = spoj({d.PSC, d.Obec}, QStringLiteral(" "));
+    QString loga;
+    if (sPoctemLog && d.PocetLogo > 0)
+        loga = QStringLiteral("počet log: %1").arg(d.PocetLogo);
+    return spoj({d.Osoba, ulice, obec, loga}, QStringLiteral(", "));
+}
+
+// "Logo 2 z 3, <sender>"; a sender without a firm is named by its person.
+QString nazevLoga(int poradi, int pocet, const TODSData* odesilatel)
+{
+    QString jmeno;
+    if (odesilatel)
+        jmeno = odesilatel->Firma.isEmpty() ? odesilatel->Osoba : odesilatel->Firma;
+    const QString logo = QStringLiteral("Logo %1 z %2").arg(poradi).arg(pocet);
+    return spoj({logo, jmeno}, QStringLiteral(", "));
+}
+
+// What the thumbnail cell shows, and that it shows nothing when the file is unreadable.
+QString popisNahledu(const QString& soubor, const QImage& nahled)
+{
+    const QString stav = nahled.isNull() ? QStringLiteral("Náhled loga nelze načíst")
+                                         : QStringLiteral("Náhled loga");
+    return spoj({stav, soubor}, QStringLiteral(", "));
+}
+
+// The spoken name of a logo holds its position, the number of logos and the sender's name, so a
+// change of any of them concerns every fetched logo row of the sender.
+void oznamLoga(TOdesilateleModel& model, const QModelIndex& odesilatel)
+{
+    const int pocet = model.rowCount(odesilatel);
+    if (pocet == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, TOdesilateleModel::sFirma, odesilatel),
+                             model.index(pocet - 1, TOdesilateleModel::sFirma, odesilatel),
+                             {Qt::AccessibleTextRole});
+}
 } // namespace
 
 TOdesilateleModel::TOdesilateleModel(TDbConnection& conn, const QString& logoDir, QObject* parent)
@@ -245,6 +297,12 @@
         switch (role) {
         case Qt::DisplayRole:
             return index.column() == sFirma ? QVariant(QStringLiteral("Logo")) : QVariant();
+        case Qt::AccessibleTextRole:
+            if (index.column() == sFirma)
+                return nazevLoga(index.row() + 1, int(loga.size()), radek(p.row()));
+            if (index.column() == sOsoba)
+                return popisNahledu(logo.Logo_soubor, nahled(logo));
+            return {};
         case Qt::DecorationRole:
             if (index.column() == sOsoba) {
                 const QImage img = nahled(logo);
@@ -266,12 +324,17 @@
             return {};
         }
     }
-    // Sender rows answer only the display and tooltip roles, both with the same field text.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Sender rows answer the display and tooltip roles, both with the same field text; the first
+    // column also describes the whole address to a screen reader.
+    const bool popis = role == Qt::AccessibleDescriptionRole && index.column() == sFirma;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !popis)
         return {};
     const TODSData* d = radek(index.row());
     if (!d)
         return {};
+    // Logos are not on offer while an address is picked, so their count is left out then.
+    if (popis)
+        return popisOdesilatele(*d, m_rezim != TRezimOds::VyberAdresy);
     switch (index.column()) {
     case sFirma:
         return d->Firma;
@@ -294,11 +357,21 @@
 
 QVariant TOdesilateleModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractItemModel::headerData(section, o, role);
-    // The order must match the Sloupec enum, sFirma to sPsc.
+    // The order of both lists must match the Sloupec enum, sFirma to sPsc.
     static const char* const nazvy[] = {"Firma", "Osoba", "Ulice", "Č.p.", "Č.o.", "Obec", "Psč"};
-    return section >= 0 && section < sPocet ? QString::fromUtf8(nazvy[section]) : QString();
+    // The same headings without abbreviations, for a screen reader.
+    static const char* const plneNazvy[] = {"Firma",
+                                            "Osoba",
+                                            "Ulice",
+                                            "Číslo popisné",
+                                            "Číslo orientační",
+                                            "Obec",
+                                            "Poštovní směrovací číslo"};
+    if (section < 0 || section >= sPocet)
+        return QString();
+    return QString::fromUtf8(role == Qt::DisplayRole ? nazvy[section] : plneNazvy[section]);
 }
 
 Qt::ItemFlags TOdesilateleModel::flags(const QModelIndex& index) const
@@ -361,6 +434,8 @@
     m_stranky.remove(i.row() / kStranka);
     m_poradi.removeOne(i.row() / kStranka);
     Q_EMIT dataChanged(i, i.sibling(i.row(), sPocet - 1));
+    // The logo rows name their sender.
+    oznamLoga(*this, i);
 }
 
 void TOdesilateleModel::OdebranOdesilatel(qint64 id)
@@ -396,6 +471,7 @@
         beginInsertRows(p, row, row);
         it->append(logo);
         endInsertRows();
+        oznamLoga(*this, p);
     }
     Q_EMIT dataChanged(p, p.sibling(p.row(), sPocet - 1));
 }
@@ -415,6 +491,7 @@
                 beginRemoveRows(p, r, r);
                 it->removeAt(r);
                 endRemoveRows();
+                oznamLoga(*this, p);
                 break;
             }
         }
